The tests for band selection leave gaps between the three ways of choosing a band: the Band menu, a click on the band label and the rig frequency. The label test does not check that the time on band restarts, rig readings are tried only one at a time, and no contact is logged on a band chosen by hand. Please cover each step of the label's cycle in all three ways with the same expectations, readings that follow one another, more frequencies between the bands, saving once the folder is back, and contacts logged after a menu choice and a label click. Existing checks must stay.

The operator can come to a band in three ways: through a Band menu item, through a click on Label30, and through the rig frequency that reaches BandFreqConversion. The header of BandSelection describes one private procedure with the steps that every way shares, and the main window's interface says that the band follows the rig exactly as the menu switches it. The tests should hold the class to that promise, and at present they do so unevenly.

The label test shows the unevenness. Its loop clicks six times and compares the ticked menu item and the saved band with the label text after each click. It never looks at BandTimeStart. If a label click stopped restarting the time on band, that loop would still pass, although the operator would see a time that belongs to the previous band.

The most direct remedy is one data-driven test in which the way is a column. I take the six steps of the label's cycle, because the label can only go to the next band, while the menu and the rig can go to any band. Each step therefore has a band before, a band after and a frequency inside the band after. The menu triggers the item named "mnu" plus the new band, the label calls Label30_Click, and the rig calls BandFreqConversion with the frequency.

The alternative is to write a separate label test and a separate rig test that copy the menu's expectations. I prefer the single body, because the claim under test is that the effects are the same. With one list of expectations the three ways cannot drift apart in the tests, and a row name such as "label, 10 to 160, band map shown" says at once which way broke. The cost is a somewhat larger data function, which two small local structs keep readable.

The band map belongs in the same table. I use three states of the displays: nothing shown, the spot list shown, and the band map shown. The expected calls of SetBandMapScale and DisplayBandMapLabels are 0 and 0, 1 and 0, and 1 and 1. I leave out the state with both displays shown, because I have no firm ground for the number of scale calls there. The test calls showCurrentBand before it makes a display visible, so only the choice itself can add to the counts.

RigFreq is the one effect that rightly differs. It starts as "7.010" in each row. After a menu choice or a label click it must still be "7.010", since neither tells the program anything about the rig. After the rig's step from 40 to 20 with 14.05 it must be "14.050". A conditional expected value states this difference in the shared body without hiding it.

The real mouse path still deserves its own check, because the shared test calls Label30_Click directly and needs no exposed window. In the existing loop I move the fake clock on by 60 seconds before each click and compare BandTimeStart with the clock afterwards. The fake clock starts at 20:30:15, so the first click must give 20:31:15. With the present lines, a start time that never moved would go unnoticed.

The clicks that must do nothing need the opposite check. I keep the start time of the last real choice, advance the clock, and expect the same start time after the right click and after the left click on "17". A band outside the six is also a place the operator must be able to leave, and since the label does not lead away from it, I add a menu choice of 20 there and check the band, the label, the tick and the file.

For the rig, the table of single readings gains a move to 15 m, a move from 10 m to 80 m, and frequencies in the gaps. For example, 1.75 with 40 in use must keep 40 and store "1.750", and 2.05 must keep 40 and store "2.050". The neighbouring values 1.8 and 2.0 are the edges of 160 m, so these two rows pin the window from outside. The rows for 5.35, 18.1, 24.9 and 27.95 do the same for the other gaps I cover.

In the body of that test I also call rigFrequencyText and bandForFrequency directly. Both are declared beside the class, and the row already holds the right answers: the text is rigFreq, and the band, or the old band when there is none, is after. If a row fails, this tells a wrong conversion from a wrong reaction to a right conversion. I add the check that a rig reading raises no prompt, since it arrives without any action of the operator.

Single readings cannot show what the rig poll really produces, which is a series on the same object. A new test feeds eight readings a minute apart. It removes "nspref.txt" before each one, so that a file afterwards proves a save by that very reading. At 14.02 the band moves to 20, the file holds "20" and the time restarts. At 14.05 the band stays, the frequency becomes "14.050", no file appears and the start time is the one from the reading before. A zero reading empties the frequency and leaves 15 in use.

The same test ends with a disagreement between the operator and the rig. The menu chooses 80 while the rig is still on 28.05, and the next reading of 28.05 brings the band back to 10. This follows from comparing the reading's band with the band in use, and it would break if someone made the code skip a frequency equal to the last one.

The test of the failing save stops at the operator's message. I remember ProgDir before it is pointed at the missing folder, check that no file was written, and then restore it. Choosing 80 once more must save "80" and leave the number of prompts at 1. The comment that says every save fails has to be narrowed, because it is then true only until the folder is back.

In the main window test the menu and label steps end with the label, the ticks and the saved band, but what the operator finally cares about is the contact. The helper logByEnter is already there, so I log K3ABC after the menu choice of 160 and K4ABC after the label click to 80. I expect LogBand "160" and "80", and an empty LogFreq in both, because the last reading before them was 0. Nothing here needs a change in the program, and the existing expectations all stay in place.

@@ -30,10 +30,13 @@
     void cleanup();
     void menuChoosesTheBand_data();
     void menuChoosesTheBand();
+    void everyWayOfChoosingABandDoesTheSame_data();
+    void everyWayOfChoosingABandDoesTheSame();
     void choosingTheCurrentBandAgainRestartsItsTime();
     void clicksOnTheBandLabelCycleThroughTheBands();
     void rigFrequencyMovesTheBand_data();
     void rigFrequencyMovesTheBand();
+    void rigReadingsInTurn();
     void bandThatCannotBeSaved();
     void startUpShowsTheStoredBand_data();
     void startUpShowsTheStoredBand();
@@ -160,6 +163,98 @@
     QVERIFY(fx->prompts.records.isEmpty());
 }
 
+void TestBandSelection::everyWayOfChoosingABandDoesTheSame_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<float>("mhz");
+    QTest::addColumn<bool>("mapShown");
+    QTest::addColumn<bool>("listShown");
+    QTest::addColumn<int>("scaleCalls");
+    QTest::addColumn<int>("redrawCalls");
+
+    // The six steps of the band label, since the label can only go to the next band. The
+    // frequency lies inside the band stepped to.
+    struct Step {
+        const char* before;
+        const char* after;
+        float mhz;
+    };
+    const Step steps[] = {
+        {"40", "20", 14.05f},
+        {"20", "15", 21.05f},
+        {"15", "10", 28.05f},
+        {"10", "160", 1.85f},
+        {"160", "80", 3.55f},
+        {"80", "40", 7.05f},
+    };
+    // The same three states of the displays as in menuChoosesTheBand_data.
+    struct Display {
+        const char* name;
+        bool mapShown;
+        bool listShown;
+        int scaleCalls;
+        int redrawCalls;
+    };
+    const Display displays[] = {
+        {"nothing shown", false, false, 0, 0},
+        {"spot list shown", false, true, 1, 0},
+        {"band map shown", true, false, 1, 1},
+    };
+    for (const char* way : {"menu", "label", "rig"}) {
+        for (const Step& s : steps) {
+            for (const Display& d : displays) {
+                QTest::addRow("%s, %s to %s, %s", way, s.before, s.after, d.name)
+                    << way << s.before << s.after << s.mhz << d.mapShown << d.listShown << d.scaleCalls
+                    << d.redrawCalls;
+            }
+        }
+    }
+}
+
+void TestBandSelection::everyWayOfChoosingABandDoesTheSame()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(float, mhz);
+    QFETCH(bool, mapShown);
+    QFETCH(bool, listShown);
+    QFETCH(int, scaleCalls);
+    QFETCH(int, redrawCalls);
+    logbook::bandState().CurBand = before;
+    logbook::bandState().RigFreq = "7.010";
+    // An hour back, so that a restart shows as a different value.
+    logbook::bandState().BandTimeStart = fx->clock.local.addSecs(-3600);
+    bands->showCurrentBand();
+    QCOMPARE(tickedBands(), QStringList {before});
+    // Shown only now, so that the calls counted below come from the choice itself.
+    lblDX->setVisible(mapShown);
+    txtDX->setVisible(listShown);
+
+    if (way == "menu") {
+        const QString item = "mnu" + after;
+        window->findChild<QAction*>(item)->trigger();
+    } else if (way == "label") {
+        bands->Label30_Click();
+    } else {
+        bands->BandFreqConversion(mhz);
+    }
+
+    QCOMPARE(logbook::bandState().CurBand, after);
+    QCOMPARE(label30->text(), after);
+    QCOMPARE(tickedBands(), QStringList {after});
+    QCOMPARE(savedBand(), after);
+    QCOMPARE(logbook::bandState().BandTimeStart, fx->clock.local);
+    QCOMPARE(bandMap.count("SetBandMapScale"), scaleCalls);
+    QCOMPARE(bandMap.count("DisplayBandMapLabels"), redrawCalls);
+    QVERIFY(fx->prompts.records.isEmpty());
+    // The one difference: only the rig brings a new frequency.
+    const QString rigFreq = way == "rig" ? QString::number(double(mhz), 'f', 3) : QString("7.010");
+    QCOMPARE(logbook::bandState().RigFreq, rigFreq);
+}
+
 void TestBandSelection::choosingTheCurrentBandAgainRestartsItsTime()
 {
     auto* item40 = window->findChild<QAction*>("mnu40");
@@ -182,17 +277,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QStringList seen;
     for (int i = 0; i < 6; ++i) {
+        // A minute passes before each click, and each click restarts the time on band.
+        fx->clock.advance(60);
         QTest::mouseClick(label30, Qt::LeftButton);
         seen << label30->text();
         QCOMPARE(tickedBands(), QStringList {label30->text()});
         QCOMPARE(savedBand(), label30->text());
+        QCOMPARE(logbook::bandState().BandTimeStart, fx->clock.local);
     }
     // Each left click moves to the next band in the order 40, 20, 15, 10, 160, 80, wrapping from
     // 10 back to 160. Each step is saved, and six clicks come back to 40.
     QCOMPARE(seen, (QStringList {"20", "15", "10", "160", "80", "40"}));
 
     // A right click is no click, and a band that is none of the six stays.
+    const QDateTime chosenAt = logbook::bandState().BandTimeStart;
+    fx->clock.advance(60);
     QTest::mouseClick(label30, Qt::RightButton);
+    QCOMPARE(logbook::bandState().BandTimeStart, chosenAt);
     QCOMPARE(logbook::bandState().CurBand, QString("40"));
     // "17" is none of the six. The file is removed so that savedBand returning "-" proves the
     // click saved nothing.
@@ -201,6 +302,15 @@
     QTest::mouseClick(label30, Qt::LeftButton);
     QCOMPARE(logbook::bandState().CurBand, QString("17"));
     QCOMPARE(savedBand(), QString("-"));
+    QCOMPARE(logbook::bandState().BandTimeStart, chosenAt);
+
+    // The menu leads from such a band back to one of the six.
+    window->findChild<QAction*>("mnu20")->trigger();
+    QCOMPARE(logbook::bandState().CurBand, QString("20"));
+    QCOMPARE(label30->text(), QString("20"));
+    QCOMPARE(tickedBands(), QStringList {"20"});
+    QCOMPARE(savedBand(), QString("20"));
+    QCOMPARE(logbook::bandState().BandTimeStart, fx->clock.local);
 }
 
 void TestBandSelection::rigFrequencyMovesTheBand_data()
@@ -236,6 +346,23 @@
                                           << "3.500";
     QTest::newRow("whole MHz") << "80" << 7.0f << "40"
                                << "7.000";
+    QTest::newRow("15 m from 160 m") << "160" << 21.05f << "15"
+                                     << "21.050";
+    QTest::newRow("80 m from 10 m") << "10" << 3.55f << "80"
+                                    << "3.550";
+    // The gaps between the bands, and the frequencies just outside their edges.
+    QTest::newRow("just below 160 m") << "40" << 1.75f << "40"
+                                      << "1.750";
+    QTest::newRow("just above 160 m") << "40" << 2.05f << "40"
+                                      << "2.050";
+    QTest::newRow("60 m is no contest band") << "40" << 5.35f << "40"
+                                             << "5.350";
+    QTest::newRow("17 m is no contest band") << "20" << 18.1f << "20"
+                                             << "18.100";
+    QTest::newRow("12 m is no contest band") << "15" << 24.9f << "15"
+                                             << "24.900";
+    QTest::newRow("just below 10 m") << "15" << 27.95f << "15"
+                                     << "27.950";
     QTest::newRow("nothing decoded yet") << "40" << 0.0f << "40"
                                          << "";
     QTest::newRow("below zero") << "40" << -1.0f << "40"
@@ -261,15 +388,70 @@
     QCOMPARE(label30->text(), after);
     QCOMPARE(tickedBands(), QStringList {after});
     QCOMPARE(logbook::bandState().RigFreq, rigFreq);
+    // The two conversions on their own give the same answers, so that a failure here tells a
+    // wrong conversion from a wrong reaction to it.
+    QCOMPARE(mainwin::rigFrequencyText(mhz), rigFreq);
+    QCOMPARE(mainwin::bandForFrequency(mhz).value_or(before), after);
+    // The rig's readings come without the operator's doing and ask nothing.
+    QVERIFY(fx->prompts.records.isEmpty());
     // Only a change of band is saved and restarts the time on band.
     const bool changed = before != after;
     QCOMPARE(savedBand(), changed ? after : QString("-"));
     QCOMPARE(logbook::bandState().BandTimeStart, changed ? fx->clock.local : bandStart);
 }
 
+void TestBandSelection::rigReadingsInTurn()
+{
+    // One reading after another on the same window, a minute apart, as the rig poll gives them.
+    struct Reading {
+        float mhz;
+        const char* band;
+        const char* rigFreq;
+        bool moves;
+    };
+    const Reading readings[] = {
+        {7.03f, "40", "7.030", false}, // the band in use at the start
+        {14.02f, "20", "14.020", true},
+        {14.05f, "20", "14.050", false}, // tuned within the band
+        {18.1f, "20", "18.100", false}, // on the way up, in no contest band
+        {21.05f, "15", "21.050", true},
+        {0.0f, "15", "", false}, // a reading missed
+        {21.05f, "15", "21.050", false},
+        {28.05f, "10", "28.050", true},
+    };
+    QDateTime bandStart = logbook::bandState().BandTimeStart;
+    for (const Reading& reading : readings) {
+        fx->clock.advance(60);
+        // Removed each time, so that a file found afterwards was saved by this very reading.
+        QFile::remove(fx->dir.filePath("nspref.txt"));
+        bands->BandFreqConversion(reading.mhz);
+        if (reading.moves)
+            bandStart = fx->clock.local;
+        const QString band = reading.band;
+        QCOMPARE(logbook::bandState().CurBand, band);
+        QCOMPARE(label30->text(), band);
+        QCOMPARE(tickedBands(), QStringList {band});
+        QCOMPARE(logbook::bandState().RigFreq, QString(reading.rigFreq));
+        QCOMPARE(savedBand(), reading.moves ? band : QString("-"));
+        QCOMPARE(logbook::bandState().BandTimeStart, bandStart);
+    }
+
+    // The operator chooses another band while the rig stays where it is: the next reading, though
+    // the same as the last, takes the band back.
+    window->findChild<QAction*>("mnu80")->trigger();
+    QCOMPARE(logbook::bandState().CurBand, QString("80"));
+    fx->clock.advance(60);
+    bands->BandFreqConversion(28.05f);
+    QCOMPARE(logbook::bandState().CurBand, QString("10"));
+    QCOMPARE(tickedBands(), QStringList {"10"});
+    QCOMPARE(savedBand(), QString("10"));
+    QCOMPARE(logbook::bandState().BandTimeStart, fx->clock.local);
+}
+
 void TestBandSelection::bandThatCannotBeSaved()
 {
-    // ProgDir points to a folder that does not exist, so every save fails.
+    // ProgDir points to a folder that does not exist, so every save fails until it is put back.
+    const QString folder = start::folders().ProgDir;
     start::folders().ProgDir = fx->dir.filePath("gone");
     logbook::bandState().RigFreq = "7.010";
 
@@ -288,6 +470,14 @@
     QCOMPARE(tickedBands(), QStringList {"80"});
     QCOMPARE(fx->prompts.records.size(), 1);
     QCOMPARE(fx->prompts.records[0].title, QString("Unable to write file."));
+    QCOMPARE(savedBand(), QString("-"));
+
+    // With the folder back, choosing the band again saves it and tells the operator nothing more.
+    start::folders().ProgDir = folder;
+    window->findChild<QAction*>("mnu80")->trigger();
+    QCOMPARE(savedBand(), QString("80"));
+    QCOMPARE(tickedBands(), QStringList {"80"});
+    QCOMPARE(fx->prompts.records.size(), 1);
 }
 
 void TestBandSelection::startUpShowsTheStoredBand_data()
@@ -364,11 +554,21 @@
     form.menuItem("mnu160")->trigger();
     QCOMPARE(band->text(), QString("160"));
     QCOMPARE(tickedBands(&form), QStringList {"160"});
+    // The next contact is on the band chosen from the menu, still without a frequency.
+    logByEnter("K3ABC");
+    QCOMPARE(logbook::contactLog().QSOCount, 3);
+    QCOMPARE(logbook::contactLog().row(3).LogBand, QString("160"));
+    QCOMPARE(logbook::contactLog().row(3).LogFreq, QString());
     // A left click on the real label steps from 160 to 80, the same cycle as on the test window.
     QTest::mouseClick(band, Qt::LeftButton);
     QCOMPARE(band->text(), QString("80"));
     QCOMPARE(tickedBands(&form), QStringList {"80"});
     QCOMPARE(savedBand(), QString("80"));
+    // So is the contact after a click on the label.
+    logByEnter("K4ABC");
+    QCOMPARE(logbook::contactLog().QSOCount, 4);
+    QCOMPARE(logbook::contactLog().row(4).LogBand, QString("80"));
+    QCOMPARE(logbook::contactLog().row(4).LogFreq, QString());
 }
 
 void TestBandSelection::theModeReachesNoFieldOfTheLogOrTheWindow()
